When the virtual reader loses power while an IN read is already waiting, the read sits out its full time-out and reports a time-out, as if the device were merely silent. While power is out, such a read should end promptly as device removed, so tests can cover a power cut in mid-read.

power_lost already calls zvp_clock_notify_all, but waking a waiting read achieves nothing today. The ordinary wait in bulk_in only asks whether in_queue_ has data, and the waits for a wedge, for timeout_in and for a late answer use a predicate that is always false. A woken read therefore goes back to waiting until its deadline and returns STATUS_IO_TIMEOUT. The class contract says transfers fail with STATUS_DEVICE_REMOVED until power returns, so a driver under test sees the wrong failure, and sees it late.

I let the three waits watch unpowered_ as well, and I settle the status of an empty-handed read in one local lambda, so that the recorded transfer and the returned value always agree. Changing only the ordinary wait would be smaller, but then a read held up by a wedge or a late answer would still report a time-out after the cut. Another route is to have power_lost queue something to release the reader, but that would invent IN data that nobody sent. The existing notification is enough, and only its comment needs to say what the woken reads now do.

Take a read with a time-out of 1000 ms on an empty queue, with power cut after 200 ms and left off. At present it returns STATUS_IO_TIMEOUT at 1000 ms; with the change it returns STATUS_DEVICE_REMOVED at 200 ms. With timeout_in set to 1 and power left on, a 500 ms read still waits until 500 ms and returns STATUS_IO_TIMEOUT, even when data is queued.

After the ordinary wait I check unpowered_ before touching the queue, because bytes queued during the outage must not turn the read into a success. If power returns before the waiting thread looks at its state, the read simply carries on, and may take data that arrives then. A test should start a read on a second thread, cut power before the deadline, and check the status, the zero byte count, the recorded transfer and the elapsed ticks, for the ordinary wait as well as for a wedged and a late-answer read.

@@ -393,27 +393,30 @@
     // Taken after fail_in so an injected failure returns at once, while every timed-out path below
     // waits until this same deadline.
     const uint64_t deadline = zvp_deadline_after(timeout_ms);
-    // A wedge or timeout_in waits out the whole timeout even with data queued; the queue is left
-    // intact for the next read.
+    // A power cut ends each wait below early; the read then fails like one begun without power.
+    const auto power_cut = [this] { return unpowered_; };
+    const auto nothing_read = [&] {
+        const NTSTATUS st = unpowered_ ? STATUS_DEVICE_REMOVED : STATUS_IO_TIMEOUT;
+        record(vr_dir::in, endpoint, data, 0, capacity, st);
+        return st;
+    };
+    // Unless power is cut, a wedge or timeout_in waits out the whole timeout even with data queued;
+    // the queue is left intact for the next read.
     if (wedged() || take(faults_.timeout_in)) {
-        zvp_clock_wait_until(lk, cv_, deadline, [] { return false; });
-        record(vr_dir::in, endpoint, data, 0, capacity, STATUS_IO_TIMEOUT);
-        return STATUS_IO_TIMEOUT;
+        zvp_clock_wait_until(lk, cv_, deadline, power_cut);
+        return nothing_read();
     }
     if (in_queue_.empty() && !held_.empty()) {
         // A late answer: this read sees nothing and times out; the answer
-        // is there for the next one.
-        zvp_clock_wait_until(lk, cv_, deadline, [] { return false; });
+        // is there for the next one, unless a power cut dropped it.
+        zvp_clock_wait_until(lk, cv_, deadline, power_cut);
         for (auto& t : held_) in_queue_.push_back(std::move(t));
         held_.clear();
-        record(vr_dir::in, endpoint, data, 0, capacity, STATUS_IO_TIMEOUT);
-        return STATUS_IO_TIMEOUT;
-    }
-    // False means the deadline came before anything was queued.
-    if (!zvp_clock_wait_until(lk, cv_, deadline, [this] { return !in_queue_.empty(); })) {
-        record(vr_dir::in, endpoint, data, 0, capacity, STATUS_IO_TIMEOUT);
-        return STATUS_IO_TIMEOUT;
-    }
+        return nothing_read();
+    }
+    zvp_clock_wait_until(lk, cv_, deadline, [this] { return unpowered_ || !in_queue_.empty(); });
+    // Without power the read fails even if bytes were queued meanwhile.
+    if (unpowered_ || in_queue_.empty()) return nothing_read();
     std::vector<uint8_t>& front = in_queue_.front();
     // A 100-byte transfer read with capacity 64 copies 64 bytes and leaves 36 at the front; the
     // next read takes those 36 and pops the entry.
@@ -481,7 +484,7 @@
     faults_.wedge_until_pipe_reset = false;
     faults_.wedge_until_port_reset = false;
     restart_pending_ = false;
-    // Wakes waiting reads so they re-check their predicates against the now empty queue.
+    // Wakes waiting reads so they see the power gone and fail with STATUS_DEVICE_REMOVED.
     zvp_clock_notify_all(cv_);
 }
 
